The particle tests leave several edge cases unchecked, so a regression there would go unnoticed. Please cover these:
- time that runs back or stands still, which must not move, grow or age a living particle
- a particle whose life is shorter than the update step
- reuse of a dead particle's slot
- a zero or negative infinite rate, and a capacity of zero
- range corners given in either order, a different seed and seed 0
- a particle control attached to a mesh, whose points must stay as they are

The existing checks must stay, and the program itself must not change.

The particle control has a clear contract in its header and that of CParticles: an equal or earlier time does nothing, start values are random in steps of one percent, and a particle with negative remaining life is dead. The tests cover the normal course of that contract well. What they miss are inputs at the edges, where an implementation usually goes wrong without anyone noticing. I want to pin those edges down with the program as it stands, so every new expectation has to follow from the headers or from behaviour that a neighbouring check already establishes.

Backward time is the first case. A count of active particles cannot show whether a backward step moves or ages a particle, because a particle that wrongly loses a second of life is still active. A new test therefore follows one particle through the times 1, 2, 1, 1 and 2 and compares its life, size and x with its expected age. With a velocity and a growth of 7, both of which count per 7 time units, x and size rise by one per second, so one age value describes all three fields.

The expected ages for those times are 1, 2, 2, 2 and 3. At the second update to time 1 the particle must still have a life of 8, a size of 22 and an x of 2. The last row matters most: if the control ignored the backward step completely, the second visit to time 2 would count as no elapsed time and the age would stay at 2. The expected age of 3 pins down that a backward step moves the reference time, although it leaves the particle alone. I keep each forward step at one second so that the arithmetic stays obvious.

The second case is a particle that dies. The present test ends once the death at 3 s has cleared the size, velocity and alpha and has raised the change stamp by one. It says nothing about whether the slot can be used again. A control that forgot to free the slot would pass all of those checks and then leave a small system empty for good.

I continue that test instead of writing a separate one, because the system is already in the state that I need. Its only slot has just become free, and the rate goes back to one per second. At 4 s the active count must be 1, the point must be at (2, 12, 0), the size must be 30.5, the remaining life 1.5 and the alpha 0.4. Since the settings are the same as for the first particle, any difference would mean that something of the dead one has survived. I fetch the point and the particle again after the update, so the new checks do not depend on storage staying where it was.

The third case is a life shorter than the step. With four slots, a rate of 4 and a life of 0.75, the update at 1 s creates four particles that have all outlived their time by its end. The expected count is 0, and no slot may hold a live particle or a size. A quarter of a second later one more particle is due, which leaves 0.5 of its life, so the count must be 1, and at 1.5 s it must be 2. If the four short-lived particles kept their slots, both later counts would be wrong.

I deliberately choose times at which no remaining life is exactly 0. The header says that a particle is dead if its life is negative, so 0 should still count as alive, but the code that moves particles probably deserves its own look before a test fixes that boundary. The values in the new test are binary fractions, so rounding cannot turn a clear result into a borderline one.

Start places need a few more inputs. At present the helper always uses the fixture's seed and one order of corners, and the test compares two runs of the same setup. That would also pass if the control gave the same places for every seed. I give the helper a seed and two corners. Swapping the corners must give the same 500 places, because Set is documented to take the minimum and maximum per axis, and seed 2 must give different places.

Seed 0 looks like the dangerous value for a multiplicative generator, since a state of 0 would stay 0 forever. The standard library prevents this: minstd_rand has no increment, and a seed that is 0 modulo its modulus becomes 1. Seed forwards its argument directly to the generator, so seed 0 must give exactly the places of seed 1. Comparing with the first result is stricter than checking that two points differ, and it needs no additional reference data.

For unusual rates, the present loop tries -5 and NaN and makes one update each. I add 0 and negative infinity, and I check at 2 s as well as at 1 s. The second update is useful because the control carries a fraction of a particle from one step to the next, and a bad value in that fraction would only show up later. A system with capacity 0 and a rate of 5 belongs next to it, because it owes particles but has no place for them. I leave positive infinity out, since nothing documented says whether it should fill the system or be rejected.

The last test attaches the control to a plain node, which has no points that could be damaged. A mesh is the more telling target, because it is a geometry with world points just as a particle system is. After an update to 5 s, its change stamp must still be 0, and its two points must still be the unit vectors along x and y. The mesh keeps its identity matrix, so world space and model space are the same, and a control that wrote into the points would be caught.

I considered a table that drives all of these cases through one test, but they read different fields and need different setups, so it would mostly consist of exceptions. Short tests next to the behaviour that they extend are easier to read when one fails. No existing expectation is loosened: the calls in the start place test only gain arguments, and the rate loop keeps both of its present values.

@@ -70,6 +70,29 @@
     system.control->m_uiCapacity = 8;
     system.control->m_fRate = 0.5f;
     EXPECT_EQ(system.ActiveAt(7.0f), 4);
+}
+
+TEST(Particles, TimeThatDoesNotAdvanceNeitherMovesNorAgesAParticle)
+{
+    System system(1, 1.0f);
+    system.control->m_kVelocity.Set({7, 0, 0}, {7, 0, 0});
+    system.control->m_fGrowth = 7.0f;
+    system.control->m_fLife = 10.0f;
+    system.control->m_fSize = 20.0f;
+    // Velocity and growth count per 7 s, so x and the size rise by one per second of age. The
+    // backward step only moves the reference time: the second visit to 2 s is a second more.
+    const std::tuple<const char*, float, float> rows[] = {
+        {"one second", 1, 1},       {"two seconds", 2, 2},       {"time goes back", 1, 2},
+        {"time stands there", 1, 2}, {"and on from there", 2, 3},
+    };
+    for (const auto& [what, seconds, age] : rows)
+    {
+        EXPECT_EQ(system.ActiveAt(seconds), 1) << what;
+        const Particle& particle = system.particles->Particles()[0];
+        EXPECT_NEAR(particle.m_fLife, 10.0f - age, 1e-4f) << what;
+        EXPECT_NEAR(particle.m_fSize, 20.0f + age, 1e-4f) << what;
+        EXPECT_NEAR(system.particles->WorldXYZBuffer()[0].x, age, 1e-4f) << what;
+    }
 }
 
 TEST(Particles, AParticleMovesGrowsAndDies)
@@ -104,20 +127,36 @@
     EXPECT_EQ(particle.m_kVelocity, kVec3Zero);
     EXPECT_EQ(particle.m_afColor[3], 0.0f);
     EXPECT_EQ(system.particles->m_uiChangeStamp, stamp + 1);
+    // The only slot is free again. With the same settings, the next particle looks as the first
+    // one did after its first second and keeps nothing of the dead one.
+    control.m_fRate = 1.0f;
+    EXPECT_EQ(system.ActiveAt(4.0f), 1);
+    ExpectNear(system.particles->WorldXYZBuffer()[0], {2, 12, 0}, 1e-4);
+    const Particle& next = system.particles->Particles()[0];
+    EXPECT_FLOAT_EQ(next.m_fSize, 30.5f);
+    EXPECT_FLOAT_EQ(next.m_fLife, 1.5f);
+    EXPECT_EQ(next.m_afColor[3], 0.4f);
 }
 
 TEST(Particles, StartsFallInStepsOfOnePercentAndAreTheSameForTheSameSeed)
 {
-    const auto places = [] {
+    const Vec3 corner{0, -1, 5};
+    const Vec3 opposite{100, -1, -5};
+    const auto places = [](uint32_t seed, const Vec3& a, const Vec3& b) {
         System system(500, 500.0f);
-        system.control->m_kPlace.Set({0, -1, 5}, {100, -1, -5});
+        system.control->Seed(seed);
+        system.control->m_kPlace.Set(a, b);
         system.ActiveAt(1.0f);
         const std::span<Vec3> points = system.particles->WorldXYZBuffer();
         return std::vector<Vec3>(points.begin(), points.end());
     };
-    const std::vector<Vec3> first = places();
+    const std::vector<Vec3> first = places(1, corner, opposite);
     ASSERT_EQ(first.size(), 500u);
-    EXPECT_EQ(places(), first);
+    EXPECT_EQ(places(1, corner, opposite), first);
+    EXPECT_EQ(places(1, opposite, corner), first) << "the corners may come in either order";
+    EXPECT_NE(places(2, corner, opposite), first);
+    // A state of 0 would repeat forever, so the standard generator takes 1 for a seed of 0.
+    EXPECT_EQ(places(0, corner, opposite), first);
     EXPECT_NE(first[0], first[1]);
     for (const Vec3& point : first)
     {
@@ -129,6 +168,22 @@
         EXPECT_FLOAT_EQ(point.y, 9.0f);
         EXPECT_LT(point.z, 5.0f);
     }
+}
+
+TEST(Particles, ALifeShorterThanTheStepEndsInItAndFreesTheSlot)
+{
+    // The first second fills all four slots, but none of the particles lives to its end.
+    System system(4, 4.0f);
+    system.control->m_fLife = 0.75f;
+    EXPECT_EQ(system.ActiveAt(1.0f), 0);
+    for (const Particle& particle : system.particles->Particles())
+    {
+        EXPECT_FALSE(particle.IsLive());
+        EXPECT_EQ(particle.m_fSize, 0.0f);
+    }
+    // Each quarter of a second owes one particle, which outlives such a short step.
+    EXPECT_EQ(system.ActiveAt(1.25f), 1);
+    EXPECT_EQ(system.ActiveAt(1.5f), 2);
 }
 
 TEST(Particles, CapacitiesWithoutBytesBehindThemTakeNoMoreThanTheCeiling)
@@ -143,11 +198,16 @@
     first.particles->DetachControls();
     first.particles = nullptr;
     EXPECT_EQ(second.ActiveAt(2.0f), 1000);
-    for (const float rate : {-5.0f, std::numeric_limits<float>::quiet_NaN()})
-    {
+    using Limits = std::numeric_limits<float>;
+    for (const float rate : {0.0f, -5.0f, -Limits::infinity(), Limits::quiet_NaN()})
+    {
+        // The second update would show a bad remainder carried over from the first.
         System odd(10, rate);
-        EXPECT_EQ(odd.ActiveAt(1.0f), 0);
-    }
+        EXPECT_EQ(odd.ActiveAt(1.0f), 0) << rate;
+        EXPECT_EQ(odd.ActiveAt(2.0f), 0) << rate;
+    }
+    System none(0, 5.0f);
+    EXPECT_EQ(none.ActiveAt(1.0f), 0) << "particles are due, but there is no room for any";
 }
 
 TEST(Particles, AControlOnAnythingElseDoesNothing)
@@ -159,6 +219,17 @@
     control->m_uiCapacity = 10;
     node->UpdateScene(5.0f, false);
     EXPECT_EQ(node->m_uiChangeStamp, 0u);
+    // A mesh has world points as a particle system does, but they are not particles.
+    const Ref<CTriMesh> mesh = PointMesh({kVec3UnitX, kVec3UnitY});
+    CParticleControl* onMesh = new CParticleControl;
+    mesh->AttachControl(onMesh);
+    onMesh->m_uiCapacity = 10;
+    mesh->UpdateScene(5.0f, false);
+    EXPECT_EQ(mesh->m_uiChangeStamp, 0u);
+    const std::span<Vec3> points = mesh->WorldXYZBuffer();
+    ASSERT_EQ(points.size(), 2u);
+    ExpectNear(points[0], kVec3UnitX, 1e-4);
+    ExpectNear(points[1], kVec3UnitY, 1e-4);
 }
 
 } // namespace gw
